When the editor already runs as several processes, the running-editor lookup can settle on one that has no window, so nothing comes to the front. The window lookup can likewise settle on a hidden window. Prefer an editor process with a visible window, and prefer a process's visible window over its hidden ones. Where nothing is visible, keep today's answers, so that a running editor is still recognised.

The loop in findRunningEditorProcess ends at the first snapshot entry whose name matches, because its condition includes !found. An editor of this kind usually runs a main process plus several helpers under one executable name, and probably only the main one owns the windows the user sees. Snapshot order says nothing about which is which. findProcessWindow has a similar weakness: each window of the process overwrites wanted->found, so the last one enumerated wins even when it is hidden. The tests pass the process id from the first function to the second and the resulting window to bringWindowToFront, and the launch run probably does the same, so a poor choice in either function means the user sees nothing raised.

Suppose the snapshot lists process 4100 without a window and then 4120 with a visible one. The present loop stops with 4100, and findProcessWindow(4100) gives null. With the new loop, 4100 is only remembered as a fallback, the search continues, and 4120 is returned. Now suppose one process has a visible window A enumerated before a hidden window B. The present callback returns B, while the new one keeps A, since a hidden window no longer replaces a visible one.

I consider making findRunningEditorProcess skip processes without a visible window altogether, but that would break its contract: the header promises 0 only when no such process runs, and the tests use the function as a loop condition until none is left. So the first match stays as the fallback, and a visible window only improves on it. I also want both functions to agree on what a good window is. For that reason the process search calls findProcessWindow and checks its answer with IsWindowVisible. Because findProcessWindow returns a visible window whenever the process has one, that single check is enough, and a second enumeration callback is unnecessary.

Among several visible windows of one process, the last one enumerated is still kept, and the same holds among several hidden ones when none is visible. Changing that order is a separate question, so I leave it alone. A process with only hidden windows gets no preference over one without windows; in both cases the first match is returned, as today. The extra cost is one window enumeration per matching process until a visible window turns up, which is small for something done once per launch. The snapshot handle is still closed after the loop on every path through it.

A test should pin down that a process with a visible window is chosen over an earlier match without one, and that a process with no visible window is still reported when it is the only match. For findProcessWindow, it should check that a visible window wins whether the hidden one is enumerated before or after it, and that null still comes back for a process without windows. Signatures stay as they are, so callers compile unchanged; what they can notice is a different process id or window when there are several candidates.

@@ -176,9 +176,17 @@
   DWORD found = 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-    if (lowerAscii(entry.szExeFile) == lowerAscii(L"Code.exe"))
+  bool visible = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !visible; more = Process32NextW(snapshot, &entry)) {
+    if (lowerAscii(entry.szExeFile) != lowerAscii(L"Code.exe"))
+      continue;
+    // The editor can run several processes of this name, not all with a window. The first one with
+    // a visible window ends the search; without any, the first process of the name is kept.
+    HWND window = findProcessWindow(entry.th32ProcessID);
+    visible = window && IsWindowVisible(window);
+    if (visible || !found)
       found = entry.th32ProcessID;
+  }
   CloseHandle(snapshot);
   return found;
 }
@@ -187,16 +195,23 @@
   struct Search {
     DWORD processId;
     HWND found;
-  } search{processId, nullptr};
+    bool visible;
+  } search{processId, nullptr, false};
   EnumWindows(
       [](HWND window, LPARAM lParam) -> BOOL {
         auto* wanted = reinterpret_cast<Search*>(lParam);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == wanted->processId)
+        if (owner != wanted->processId)
+          return TRUE;
+        // A hidden window never replaces a visible one. The enumeration goes on after a match, so
+        // of several equally visible windows the last one listed is kept; null remains when the
+        // process has none.
+        bool visible = IsWindowVisible(window) != FALSE;
+        if (visible || !wanted->visible) {
           wanted->found = window;
-        // The enumeration goes on after a match, so of several windows the last one listed is
-        // kept; null remains when the process has none.
+          wanted->visible = visible;
+        }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
